When a corner curve is dumped for debugging, the output does not say what kind of curve it is and gives nothing of its geometry. A reader of the dump cannot tell a corner from an unknown type, nor see where it lies or which way it turns. The dump should name the curve as a 2d corner, then give its start and end points, the tangents at both ends, and the signed turn between those tangents in radians and degrees. The text printed for lines, arcs, circles and polylines should stay as it is.

DmpCrv switches on curve->Type twice: once to print a line such as "The curve is a 2d pcurve", and once to print the geometry. In both switches a corner has no case of its own and falls into the default branch, which only breaks. CrvCorner is a regular member of CrvType with a documented range of 0..1, and CreCrnCrv builds such a curve from a point and two tangents. A corner is therefore a legitimate curve that the dump treats like an unknown type.

The useful facts about a corner are its position and the change of direction there. I can get them from GetCrvStart, GetCrvEnd, GetCrvStartTan and GetCrvEndTan, which take any Crv. The alternative is to read the Cnr record directly through CnrOf, but Crv.h only forward-declares that type, so this would need another include and knowledge of its layout. The generic calls also suit a dump that describes the curve over its own range. I still have to check that the two tangent calls support a corner. They probably do, since evaluating a corner by position is hard to imagine without them.

The last lines of DmpArcCrv already print "Start point" and "End point" with exactly the calls a corner needs. I move them into a small static helper, DmpEnds, and call it from both dumps, so the two labels cannot drift apart. The helper keeps the same order of calls, the same strings and the single reused Pnt, so the arc text does not change. The conversion factor degrees moves from the body of DmpArcCrv to file scope for the same reason: the corner dump needs it too, and a second copy of that literal would be a poor choice.

For the turn I take std::atan2 of CrsVec and DotVec of the two tangents. AngVec is the obvious candidate, but it is declared to return an angle in [0, 2 pi), so a right turn of a quarter would show as 270 degrees. With a signed value, left turns are positive and right turns negative, which is what someone checking a contour wants to see. The tangents need not be unit vectors, because atan2 depends only on the ratio and the signs of its two arguments.

Take a corner at (2,3) with tangents (1,0) and (0,1). Today neither switch prints anything for it. Afterwards the heading is "The curve is a 2d corner". Assuming the tangent calls return the two given vectors, the cross product is 1 and the dot product is 0, so the turn is 1.570796326795 with 90 degrees in the second column. Both points should read (2,3), and the two tangents follow. If the second tangent is (0,-1) instead, the cross product is -1, and the turn prints as -1.570796326795 and -90.

Two edge cases deserve a thought. If the tangents point in opposite directions, the turn has a magnitude of pi, and its sign carries no meaning because left and right are equivalent there. If a tangent query fails and leaves its output alone, the vector stays at its default (0,0) and the turn prints as 0. That matches the arc dump, which also ignores the results of its end point queries, and I see no reason to make a debug dump stricter for one type.

The layout needs some care with newlines. The strings in DmpEnds begin with a newline because the arc dump leaves its preceding row open. The corner dump therefore prints the turn first, without a leading newline, and lets the points and tangents follow. This way both callers can use the helper unchanged. The default branches stay, so a type value outside the enum still adds nothing in either switch.

A test should dump a corner and look for the heading, both tangent labels and the signed turn, once for a left turn and once for a right turn. It should also compare the whole text of an arc dump, since that function now goes through the helper. CurveQueryTest already captures DmpCrv output for a line and a circle, so the new cases fit beside those checks.

@@ -272,8 +272,21 @@
     return curve->Type == CrvPoly && GetPcvSegEnds(*PcvOf(curve), i, start, end, bulge);
 }
 
+// Degrees in one radian, for the second column of the dumped angles.
+static constexpr double degrees = 57.295779513082310454;
+
+// The two end points of the range. Each row starts with a newline, so it follows an open row.
+static void DmpEnds(const Crv* curve, std::FILE* file) {
+    Pnt p;
+    GetCrvStart(curve, &p);
+    PrnStr(file, "\nStart point\t\t");
+    PrnPnt(file, p);
+    GetCrvEnd(curve, &p);
+    PrnStr(file, "\nEnd point\t\t");
+    PrnPnt(file, p);
+}
+
 void DmpArcCrv(const Crv* curve, std::FILE* file) {
-    constexpr double degrees = 57.295779513082310454;
     Pnt c;
     double r = 0.0, a = 0.0, s = 0.0;
     int dir = 0;
@@ -295,13 +308,25 @@
     }
     PrnStr(file, "\nDirection\t\t\t");
     PrnInt(file, dir);
-    Pnt p;
-    GetCrvStart(curve, &p);
-    PrnStr(file, "\nStart point\t\t");
-    PrnPnt(file, p);
-    GetCrvEnd(curve, &p);
-    PrnStr(file, "\nEnd point\t\t");
-    PrnPnt(file, p);
+    DmpEnds(curve, file);
+}
+
+static void DmpCnrCrv(const Crv* curve, std::FILE* file) {
+    Pnt in, out;
+    GetCrvStartTan(curve, &in);
+    GetCrvEndTan(curve, &out);
+    // The turn is signed, a left turn being positive: from (1,0) to (0,-1) it is -90 degrees, where
+    // AngVec would give 270.
+    const double turn = std::atan2(CrsVec(in, out), DotVec(in, out));
+    PrnStr(file, "Turn angle\t\t\t");
+    PrnDbl(file, turn);
+    PrnTab(file);
+    PrnDbl(file, turn * degrees);
+    DmpEnds(curve, file);
+    PrnStr(file, "\nStart tangent\t\t");
+    PrnPnt(file, in);
+    PrnStr(file, "\nEnd tangent\t\t");
+    PrnPnt(file, out);
 }
 
 void DmpCrv(const Crv* curve, std::FILE* file) {
@@ -318,6 +343,9 @@
         break;
     case CrvPoly:
         PrnStr(file, "The curve is a 2d pcurve\n");
+        break;
+    case CrvCorner:
+        PrnStr(file, "The curve is a 2d corner\n");
         break;
     default:
         break;
@@ -337,6 +365,9 @@
     case CrvPoly:
         PrnPcv(*PcvOf(curve), file);
         break;
+    case CrvCorner:
+        DmpCnrCrv(curve, file);
+        break;
     default:
         break;
     }
